The system unit tests check the shared rules on only a few hand-picked units. The predefined unit table is checked by name at a single position, although the import options list units in its order, so two other entries could change places unnoticed. Comparison tolerance, the loss of a name when the multiplier changes, and conversion factors likewise rest on a few examples. Please have these checks cover all nine predefined units: the table's order, equality close to the limit, custom naming under another multiplier, and conversion between any two units, including a target that carries a multiplier.

The weakest spot is the check on KZelSystemUnit::sPredefinedUnits. The plural test reads one entry, index 7, and expects "Yards". The comment above that check says the option list of units is built from the table in its order, and the header gives that order as mm, cm, dm, m, km, inch, foot, yard, mile. A single position cannot pin an order. The rest of the table can be permuted freely around index 7 and the check still passes.

A concrete case makes this clear. Suppose the foot and mile entries trade places, at indexes 6 and 8. Under the present lines index 7 is still the yard, so "Yards" matches and the test stays green, while an import option that stores a position would now pick the wrong unit. If all nine plural names are compared by position, index 6 yields "Miles" where "Feet" is expected, and index 8 fails in the same way. The old check at index 7 is still part of that walk, so no check is lost.

Plural names alone identify an entry only through the naming code, so I also want to compare the units themselves. For each table position i and each expected unit j, equality should hold exactly when i equals j. That pins the order and also shows that no two predefined units are equal to each other. With foot and mile swapped, four of those comparisons fail: (6,6), (6,8), (8,6) and (8,8). I attach both indexes to the failure message, because two booleans say nothing about which pair went wrong.

All of this needs one list of expected units in the test. I make it a list of pointers to the static members rather than of copied KZelSystemUnit values. The units are defined in another translation unit, and a namespace-scope array of copies could read them during static initialization. The constexpr constructor probably makes that harmless in practice, but taking addresses removes the question altogether. The count follows from the array size, so the index loops cannot drift away from the list.

The equality checks centre on KZelSystemUnit::cm. They accept a scale of 1.0000005 and reject a multiplier of 1.000002. Around 1.0, an absolute tolerance and a relative one are practically the same thing, so these checks cannot tell them apart. The header says both members must lie within 1e-6 of the other's, which is an absolute rule. A mile is more than 160000 centimetres, so a relative tolerance of 1e-6 would accept a difference of over 0.1 there, whereas the documented rule must reject 0.000002.

I therefore repeat the comparison for each predefined unit. A scale lower by 0.0000005 and a multiplier higher by 0.0000005 must still be equal, while a scale shifted by 0.000002 in either direction must not be. I stay clear of a difference of exactly 1e-6, because rounding would decide that case and the test would then pin an accident. At the magnitude of a mile, neighbouring doubles are still far closer together than 0.0000005, so the chosen offsets survive the addition.

For names, the header ties each name to the predefined unit that equals this one, and the multiplier counts for equality. So the same scale with another multiplier has to be a custom unit, whichever unit the scale belongs to. I add 1.0 to each unit's multiplier and expect "custom unit" for the abbreviation and the singular, and "Custom unit" with a capital for the plural. A lookup that matched on scale alone for some of the units would fail here.

On conversion, the present example KZelSystemUnit(1.0, 10.0) to mm gives 10.0 and shows that the multiplier of the source is ignored. It says nothing about a multiplier on the target. If the code wrongly divided by the target's multiplier, converting a metre to a unit of scale 1.0 and multiplier 10.0 would give 10 instead of 100. With the target's multiplier set to 10.0 for each pair, both GetConversionFactorTo and GetConversionFactorFrom must return the plain factor, 100 in this example.

For every ordered pair of predefined units I compare the factor with the quotient of the two scale factors, require GetConversionFactorFrom to agree with GetConversionFactorTo, and require the factor times its reverse to be 1.0. From metre to centimetre that is 100 times 0.01. I use EXPECT_DOUBLE_EQ, since two rounded divisions and a product can miss 1.0 by a few units in the last place. I take the scales from GetScaleFactor instead of typing out nine numbers, because the point here is the relation between units, and the existing literal checks such as the 100.0 from metre to centimetre still anchor it.

Both the quotient and the reverse factor are safe for these units, as none of their scales is near 0. The replacement of a zero source scale by -DBL_EPSILON concerns custom units only, and its existing check stays as it is. ConvertScene and ConvertChildren need a scene to work on, which does not fit a test of plain values without a fixture, so I keep to comparison, names and factors. The introductory comment should mention that the shared rules run over all nine units, so that someone adding a rule knows where it belongs.

@@ -2,7 +2,8 @@
  * Pins down how a system unit compares, names itself and converts. A unit is built from a scale
  * factor, in centimetres, and an optional multiplier. The multiplier counts for equality and for
  * the name but not for conversion, which is why several cases change only that second argument.
- * Units are plain values here, so the tests need no fixture.
+ * Units are plain values here, so the tests need no fixture. Rules that hold for any predefined
+ * unit are checked on all nine, in the order of KZelSystemUnit::sPredefinedUnits.
  */
 #include "scene/kzelsystemunit.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The predefined units in the order that the header gives for sPredefinedUnits. These are pointers,
+// so no unit is read before the tests run.
+const KZelSystemUnit* const kUnitsInOrder[] = {
+    &KZelSystemUnit::mm,   &KZelSystemUnit::cm,   &KZelSystemUnit::dm,
+    &KZelSystemUnit::m,    &KZelSystemUnit::km,   &KZelSystemUnit::Inch,
+    &KZelSystemUnit::Foot, &KZelSystemUnit::Yard, &KZelSystemUnit::Mile,
+};
+const int kUnitCount = static_cast<int>(sizeof(kUnitsInOrder) / sizeof(kUnitsInOrder[0]));
+
 TEST(KZelSystemUnit, ComparesWithinAMillionth)
 {
     // The first pair differs by 0.0000005 and counts as equal; the second has the same scale, but
@@ -22,6 +32,26 @@
     EXPECT_EQ(KZelSystemUnit(1.0000005, 1.0), KZelSystemUnit::cm);
     EXPECT_NE(KZelSystemUnit(1.0, 1.000002), KZelSystemUnit::cm);
     EXPECT_NE(KZelSystemUnit::cm, KZelSystemUnit::mm);
+    // The tolerance is absolute: 0.000002 is too much for a mile as well as for a millimetre.
+    for (const KZelSystemUnit* unit : kUnitsInOrder) {
+        const double scale = unit->GetScaleFactor();
+        const double multiplier = unit->GetMultiplier();
+        EXPECT_EQ(KZelSystemUnit(scale - 0.0000005, multiplier), *unit);
+        EXPECT_EQ(KZelSystemUnit(scale, multiplier + 0.0000005), *unit);
+        EXPECT_NE(KZelSystemUnit(scale + 0.000002, multiplier), *unit);
+        EXPECT_NE(KZelSystemUnit(scale - 0.000002, multiplier), *unit);
+    }
+}
+
+TEST(KZelSystemUnit, TableHoldsThePredefinedUnitsInOrder)
+{
+    // Each entry equals the unit at its own position and no other, so the nine also differ.
+    for (int i = 0; i < kUnitCount; ++i) {
+        for (int j = 0; j < kUnitCount; ++j) {
+            EXPECT_EQ(KZelSystemUnit::sPredefinedUnits[i] == *kUnitsInOrder[j], i == j)
+                << "entry " << i << ", unit " << j;
+        }
+    }
 }
 
 TEST(KZelSystemUnit, NamesThePredefinedUnits)
@@ -44,6 +74,13 @@
         EXPECT_STREQ(c.unit.GetScaleFactorAsString(), c.abbreviation);
         EXPECT_STREQ(c.unit.GetScaleFactorAsString(false), c.singular);
     }
+    // Another multiplier is enough to lose the name, whichever unit the scale belongs to.
+    for (const KZelSystemUnit* unit : kUnitsInOrder) {
+        const KZelSystemUnit changed(unit->GetScaleFactor(), unit->GetMultiplier() + 1.0);
+        EXPECT_STREQ(changed.GetScaleFactorAsString(), "custom unit");
+        EXPECT_STREQ(changed.GetScaleFactorAsString(false), "custom unit");
+        EXPECT_STREQ(changed.GetScaleFactorAsString_Plurial(), "Custom unit");
+    }
 }
 
 TEST(KZelSystemUnit, ConvertsByScaleFactorsAlone)
@@ -54,6 +91,22 @@
     EXPECT_DOUBLE_EQ(KZelSystemUnit(1.0, 10.0).GetConversionFactorTo(KZelSystemUnit::mm), 10.0);
     // A source scale of 0 is replaced by -DBL_EPSILON before it is divided by the 100 of a metre.
     EXPECT_EQ(KZelSystemUnit(0.0).GetConversionFactorTo(KZelSystemUnit::m), -DBL_EPSILON / 100.0);
+}
+
+TEST(KZelSystemUnit, ConvertsBetweenAnyTwoPredefinedUnits)
+{
+    for (const KZelSystemUnit* source : kUnitsInOrder) {
+        for (const KZelSystemUnit* target : kUnitsInOrder) {
+            const double factor = source->GetConversionFactorTo(*target);
+            EXPECT_DOUBLE_EQ(factor, source->GetScaleFactor() / target->GetScaleFactor());
+            EXPECT_DOUBLE_EQ(target->GetConversionFactorFrom(*source), factor);
+            EXPECT_DOUBLE_EQ(factor * target->GetConversionFactorTo(*source), 1.0);
+            // A multiplier on the target leaves the factor as it is.
+            const KZelSystemUnit multiplied(target->GetScaleFactor(), 10.0);
+            EXPECT_DOUBLE_EQ(source->GetConversionFactorTo(multiplied), factor);
+            EXPECT_DOUBLE_EQ(multiplied.GetConversionFactorFrom(*source), factor);
+        }
+    }
 }
 
 TEST(KZelSystemUnit, PluralNamesAndConversionFrom)
@@ -71,8 +124,9 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.unit.GetScaleFactorAsString_Plurial(), c.plural);
-    // The option list of units is built from the table in its order.
-    EXPECT_STREQ(KZelSystemUnit::sPredefinedUnits[7].GetScaleFactorAsString_Plurial(), "Yards");
+    // The option list of units is built from the table in its order, which the cases above follow.
+    for (int i = 0; i < kUnitCount; ++i)
+        EXPECT_STREQ(KZelSystemUnit::sPredefinedUnits[i].GetScaleFactorAsString_Plurial(), cases[i].plural);
 
     EXPECT_DOUBLE_EQ(KZelSystemUnit::cm.GetConversionFactorFrom(KZelSystemUnit::m), 100.0);
     // The argument is the source here: 30.48 / 100 = 0.3048.
